The extract sheet can send files to a different folder than the one it means. It starts with the folder of the first archive, but that folder is kept only as typed text. A name with trailing white space or bytes that are not UTF-8 therefore leads elsewhere, and an archive given by a relative path gets a doubled folder or a blank destination. Typing "~//out" also leaves the home folder and gives "/out". An untouched sheet should extract into the archive's own folder, shown as an absolute path and used exactly as it is. The "Next to archive" chip and the preview should agree with it.

The sheet holds its destination in two forms: the editable text in destination, and an optional path in picked together with the text that path was shown as. As long as the text is unchanged, resolved_destination() returns the picked path itself, which is the only exact form. open() does not use this. It assigns display_text of the first archive's parent path to destination and leaves picked empty, so a folder the program knows exactly is handled as if the user had typed it.

Treating it as typed text loses information in two ways. The display text of a name that is not UTF-8 contains replacement characters, so reading it back gives a folder that probably does not exist and would be created. The typed branch also runs trimmed() on the text, and that removes white space which can be a real part of a folder name.

Take an archive at "/d/Photos /a.zip", where the folder name ends in a space. At present destination becomes "/d/Photos ", picked is empty, and the typed branch resolves to "/d/Photos", a different folder, although the user has touched nothing. If open() goes through pick(), picked holds "/d/Photos " and the text matches picked_text, so resolved_destination() returns "/d/Photos " unchanged.

Relative archive paths fail in another way. With the working folder "/w" and the archive "sub/b.zip", destination is "sub". The resolver sees a relative path, takes the archive's parent path "sub" as the base, makes that absolute as "/w/sub", and joins the two into "/w/sub/sub". The folder is applied twice, because text that already names the archive's folder is resolved against that same folder. A bare "b.zip" has an empty parent path, so the sheet opens with a blank destination and can_confirm() is false.

Both relative cases need the absolute folder of the archive. I add a small helper, archive_folder(), which makes the archive path absolute first and takes the parent afterwards. The order matters for the bare name: the parent of "b.zip" is empty, while the parent of "/w/b.zip" is "/w". If the absolute path cannot be computed, the helper falls back to the parent of the path as given, so nothing throws. open() picks the result, and the typed branch uses the same helper for its base.

The typed branch has one more fault, in its handling of the home folder. It appends typed.substr(2) to the home path, and std::filesystem replaces the left side when the right side is absolute. For "~//out" that substring is "/out", so the home folder is discarded and the result is "/out". For "~//" the substring is "/", which gives the root of the file system. A doubled separator in a path should mean the same as a single one.

The new resolve_typed() looks for the first character after "~" that is not a separator and appends the text from there. With the home folder "/h", "~//out" gives "/h/out", while "~", "~/" and "~//" all give "/h". "~/out" gives "/h/out" as it does now, and "~out" still does not match the condition, so it remains a relative path. Joining the base with the path needs no separate check for absolute paths, because the same replacement rule makes an absolute path win there, which is what we want at that point.

I considered a smaller fix: setting picked in open() only when the display text differs from the path's bytes. That would cover the names that are not UTF-8 but miss trailing white space, and it would add a second rule for when the picked path matters. Calling pick() in every case uses the rule that already exists. Resolving relative text against the working folder would also avoid the doubling, but it would break the contract that typed relative paths start from the first archive's folder.

Once open() picks, the other readers of the text have to follow the same decision. folder_preview() always trims, so for "/d/Photos " in the Always mode it would announce "/d/Photos/a" while the files go to "/d/Photos /a". I therefore put the decision into read_destination(), which gives the text that counts and, when it applies, the picked path. The resolver, the preview and can_confirm() all ask it. Typed text is still trimmed, so its preview stays the same.

can_confirm() keeps its meaning. Blank typed text is trimmed to nothing and cannot be confirmed, and picking an empty path leaves an empty text, which is refused as well. names_folder() needs no change of its own, because it calls can_confirm() and then compares components of the resolved path.

The "Next to archive" chip does need attention. places() hands out first_archive.parent_path(), which for "sub/b.zip" is the relative "sub". The opened sheet now resolves to "/w/sub", so the chip would not be marked, and clicking it would pick a relative path, which resolved_destination() returns as it is. Using archive_folder() there makes the chip and the starting destination the same path. I keep the has_parent_path() condition, so a bare archive name still gets no such chip, as the function's contract says.

One side effect is worth stating. Typed text is folded with lexically_normal(), but a picked path is returned untouched. An archive opened from a folder that contains ".." therefore keeps it in the destination until the text is changed. I find that right for this purpose, because folding ".." textually can name another folder when symbolic links are involved, and the aim here is the folder the archive really lies in. The breadcrumbs fold the path themselves for display.

Editing behaves as before. Any change to the text, even one added space, drops the picked path and returns to the typed rules, so a lossy name that the user extends is read as it is shown. Restoring the exact text makes the picked path count again. read_destination() returns a view and a pointer into the sheet, so its result has to be used at once and not stored; its three callers all do that.

Tests should open a sheet for an archive in a folder with a trailing space and in one whose name is not UTF-8, and expect the request's destination to equal the archive's parent path byte for byte. A relative "sub/b.zip" should resolve to the working folder joined with "sub", and the "Next to archive" chip should be marked for it. For typed text, "~//out" and "~//" belong beside the home folder cases. A preview in the Always mode for a picked folder ending in a space would pin down that the preview and the resolver agree.

@@ -2,8 +2,9 @@
  * Turns the extract sheet's state into an extraction. open() fills that state from the settings
  * and the window's selection, the sheet's controls edit it, and request() reads it back. The
  * destination lives both as editable text and as an optional picked path; pick() sets the two
- * together and resolved_destination() decides which one counts. The request and the marking of
- * place chips build on that resolved path, while the preview shows the text as typed.
+ * together, also for the archive's folder that open() starts with. read_destination() decides
+ * which one counts, for the resolved path as well as for the preview. The request and the marking
+ * of place chips build on resolved_destination(), while the preview shows the text that counts.
  */
 #include "vitrine/extract/extract_dialog.hpp"
 
@@ -51,6 +52,46 @@
     // as no folder.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The absolute folder an archive lies in. The archive's own path is made absolute first, because a
+// bare "b.zip" has an empty parent path.
+fs::path archive_folder(const fs::path& archive) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(archive, error);
+    // When the working folder cannot be read, the path as given is all there is.
+    return error ? archive.parent_path() : absolute.parent_path();
+}
+
+// The destination as the sheet uses it: the text that counts and, while that text is still the one
+// the picked folder was shown as, the picked folder itself.
+struct Destination {
+    std::string_view text;
+    const fs::path* picked = nullptr;
+};
+
+// White space is cut from typed text only; in the text of a picked folder it belongs to the name.
+// The result points into the sheet and is good only until the sheet changes.
+Destination read_destination(const ExtractDialog& sheet) {
+    // Any edit of the text, even an added space, drops back to the typed form.
+    if (sheet.picked && sheet.destination == sheet.picked_text) return {sheet.destination, &*sheet.picked};
+    return {trimmed(sheet.destination), nullptr};
+}
+
+// The folder that typed text names; a relative path starts from `base`.
+fs::path resolve_typed(std::string_view typed, const fs::path& base) {
+    fs::path path(typed);
+    if (typed == "~" || typed.starts_with("~/")) {
+        path = osbridge::paths::home_dir().value_or("/");
+        // "~" and "~/" are the home folder itself; "~/out" appends "out". Every separator after the
+        // "~" is skipped, because appending the "/out" of "~//out" would replace the home folder.
+        // A name such as "~out" does not match and is taken as a relative path.
+        const size_t rest = typed.find_first_not_of('/', 1);
+        if (rest != std::string_view::npos) path /= typed.substr(rest);
+    }
+    // "out" typed for /a/b.zip becomes /a/out; an absolute path replaces the base. The folding of
+    // ".." is purely textual: it does not touch the disk or follow symbolic links.
+    return (base / path).lexically_normal();
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     sheet.folder = prefs.folder;
     sheet.open_after = prefs.open_after;
     sheet.keep_broken = prefs.keep_broken;
-    sheet.destination = display_text(archives.front().parent_path());
+    // Picked, not just shown: read back as typed text, the folder would lose white space at the end
+    // of its name and any bytes that are not UTF-8.
+    sheet.pick(archive_folder(archives.front()));
     const viewer::ArchiveLevel* level = window.innermost();
     // Entry indices mean something only for the archive they came from, so the selection is taken
     // over only when the sheet has that single archive.
@@ -84,29 +127,10 @@
 }
 
 fs::path ExtractDialog::resolved_destination() const {
-    // Any edit of the text, even an added space, drops back to the typed form.
-    if (picked && destination == picked_text) return *picked;
-    std::string_view typed = trimmed(destination);
-    fs::path path;
-    if (typed == "~" || typed.starts_with("~/")) {
-        path = osbridge::paths::home_dir().value_or("/");
-        // "~" and "~/" are the home folder itself; "~/out" appends "out". A name such as "~out"
-        // does not match and is taken as a relative path.
-        if (typed.size() > 2) path /= typed.substr(2);
-    } else {
-        path = typed;
-    }
-    if (path.is_relative()) {
-        fs::path base = archives.empty() ? fs::path() : archives.front().parent_path();
-        if (base.is_relative()) {
-            std::error_code ec;
-            base = fs::absolute(base, ec);
-        }
-        // "out" typed for /a/b.zip becomes /a/out.
-        path = base / path;
-    }
-    // Purely textual: ".." is folded without touching the disk or following symbolic links.
-    return path.lexically_normal();
+    const Destination chosen = read_destination(*this);
+    // A picked folder is used exactly as it is, without folding "..".
+    if (chosen.picked != nullptr) return *chosen.picked;
+    return resolve_typed(chosen.text, archive_folder(archives.empty() ? fs::path() : archives.front()));
 }
 
 arkiv::ExtractRequest ExtractDialog::request() const {
@@ -134,7 +158,7 @@
     picked = std::move(folder);
 }
 
-bool ExtractDialog::can_confirm() const { return !trimmed(destination).empty(); }
+bool ExtractDialog::can_confirm() const { return !read_destination(*this).text.empty(); }
 
 bool ExtractDialog::warns_replace() const {
     using settings::OverwriteMode;
@@ -143,7 +167,9 @@
 }
 
 std::string ExtractDialog::folder_preview() const {
-    std::string shown(trimmed(destination));
+    // The same reading as resolved_destination(), so that a picked folder whose name ends in white
+    // space is not previewed as another one.
+    std::string shown(read_destination(*this).text);
     switch (folder) {
         case settings::FolderMode::Smart:
             return shown + " (adds an archive-named folder only for multiple top-level items)";
@@ -180,7 +206,8 @@
 
 std::vector<Place> places(const fs::path& first_archive, const std::optional<fs::path>& home) {
     std::vector<Place> found;
-    if (first_archive.has_parent_path()) found.push_back({"Next to archive", first_archive.parent_path()});
+    // The same absolute folder that open() starts with, so that the chip is marked for it.
+    if (first_archive.has_parent_path()) found.push_back({"Next to archive", archive_folder(first_archive)});
     if (!home) return found;
     for (const char* name : {"Downloads", "Desktop", "Documents"})
         if (is_folder(*home / name)) found.push_back({name, *home / name});
